A save on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target or the freshly written file open for just a moment. One sharing or lock violation ends the save with EBUSY. In the worst case, where the old file is already gone, the new bytes stay under their temporary name. Saves should outlast such short holds and still give up within about a second or so, with the same errors as now. Failures that waiting cannot cure should be reported at once. A waiting saver's new file must stay protected from another saver's cleanup.

Each of the last steps of a replacement gets exactly one try today. replace_existing calls replace_file once, rename_over and move_in_only_copy call MoveFileExW once, and create_at calls CreateHardLinkW once, with one MoveFileExW behind it for file systems without hard links. Whatever GetLastError says after that single call decides the outcome, and in most branches made is deleted straight away.

That is too strict for Windows, where an open handle that does not share deletion blocks a rename or a replacement. A file that has just been written and closed is what scanners and indexers like to open, so made is a likely victim at exactly the moment these functions run. The target can be held in the same way by a backup or sync program. Such holds are usually short, and the caller gets EBUSY for something that would probably have worked a few milliseconds later.

The worst place is move_in_only_copy. It runs after ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, when no file is left under the target's name. If a scanner holds made at that moment, the single MoveFileExW fails and the function returns new_file_aside. The user then has to find the new bytes under a temporary name, although a brief wait could have put them where they belong.

So I want a bounded retry around these steps, driven by the error code. The helper succeeds_in_time takes the step as a callable, runs it, and on failure looks at the error. If is_in_use recognises the error, it waits and tries again; otherwise it returns false immediately. The error of the last try goes back through a reference, so the existing mapping to errno values and the switch in replace_existing keep working on the same kind of value.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that somebody else is using the file. ERROR_UNABLE_TO_REMOVE_REPLACED joins them because the comment in replace_existing already establishes that nothing has changed after it, so calling replace_file again is safe. The two errors that leave the old file gone must not be in the set: a second replace_file would start from a target that no longer exists. They fall through to the switch after one call, as they do now.

I considered waiting on ERROR_ACCESS_DENIED too, since a rename over an open target can report it. It is also the ordinary answer for missing permissions, though, and then every refused save would stall for the whole waiting time before saying so. I leave it immediate. A rename that meets an open target and reports ERROR_ACCESS_DENIED therefore still fails at once with EACCES.

For the schedule I take 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of sleep at most per step. Short first waits keep the common case nearly unnoticeable, and doubling avoids hammering a file that is held longer. Somebody may be sitting in front of a blocked save, so I do not want an open-ended loop or one that runs for several seconds.

Waiting creates one new hazard. remove_leftovers deletes files of the temporary pattern beside an existing target, and the header says that a saver at work protects its own file by holding it open without sharing its deletion. By the time these steps run, made is presumably closed, because otherwise the rename could not work. With a single try that gap is tiny, but with waits it could last over half a second, long enough for a second saver to delete the first one's new file.

For that reason the pause reopens made with GENERIC_READ and shares only reading and writing, sleeps, and closes the handle before the next try. Read access is needed because a handle opened for attributes alone takes no part in the sharing check. If the open fails, for example because the other program has asked for delete access, the pause is just a sleep, and the next try reports whatever is true by then. A small gap remains around each try, of the same sort as today.

Deleting made deserves the same patience, because the scanner that blocks a rename blocks a deletion too, and then a temporary file stays in the user's folder. I give it a separate small loop, delete_made, that sleeps without holding the file. After a successful CreateHardLinkW, made and target are two names of one file, so holding made there would stop others from deleting or replacing the finished target for no benefit. If the last deletion also fails, the result is what one failed deletion leaves now, and a later remove_leftovers can pick the file up.

Take a target that an indexer holds for 50 milliseconds. At present replace_file fails with ERROR_SHARING_VIOLATION, made is deleted and the caller gets EBUSY. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is 0. If the hold never ends, the seventh try fails after 630 milliseconds of waiting, made is deleted and the result is still EBUSY. When made itself is the file being held, deleting it can add another 630 milliseconds, so a failing save may take about 1.3 seconds.

In create_at, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not waited on, so a taken name is reported as quickly as now. If somebody creates the target while we wait, the next CreateHardLinkW or plain MoveFileExW fails on it and nothing is overwritten. The fallback for file systems without hard links also gets simpler: succeeds_in_time overwrites error when the move fails, so the repeated comparison that re-reads GetLastError is no longer needed. A failing link with ERROR_NOT_SUPPORTED still goes directly to the move.

remove_leftovers should stay at one try per file. There, a file in use may be the work of another saver, and waiting for it to become free would mean waiting to delete exactly what ought to be spared. I want a short comment at that DeleteFileW, because the next reader will otherwise wonder why this deletion alone lacks the retry.

replace_existing already takes its replace function as a parameter, and the test hands in failing_replace, so the behaviour can be pinned down without a real scanner. A stand-in that fails twice with ERROR_SHARING_VIOLATION and then succeeds should give 0 after three calls. One that always fails so should give EBUSY with the old bytes intact and made gone. One that removes the target and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT should be called exactly once. For move_in_only_copy, a thread that holds made without sharing deletion for about 50 milliseconds should still end with the new bytes at the target.

@@ -21,6 +21,72 @@
   return true;
 }
 
+// The pauses, in milliseconds, between tries at a file that another program
+// has open: long enough for a virus scanner or an indexer to finish with it,
+// short enough for somebody who waits for the save.
+constexpr DWORD waits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error says that another program is using one of the files, and that
+// nothing has changed: the same step may then succeed a moment later. Access
+// denied is not among them, being mostly a matter of permissions.
+bool is_in_use(DWORD error)
+{
+  switch (error)
+  {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+  case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+  default: return false;
+  }
+}
+
+// Sleeps with made held open without sharing its deletion, so that another
+// saver's remove_leftovers leaves it alone meanwhile. Where it cannot be
+// opened, this is a sleep and no more.
+void wait_holding(const std::wstring& made, DWORD milliseconds)
+{
+  const HANDLE held = ::CreateFileW(made.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ::Sleep(milliseconds);
+  if (held != INVALID_HANDLE_VALUE)
+    ::CloseHandle(held);
+}
+
+// Runs step, a call that puts made under another name, again after each of
+// the waits for as long as a file is in use. False leaves the last try's
+// error in error.
+template <typename Step>
+bool succeeds_in_time(const std::wstring& made, DWORD& error, Step step)
+{
+  for (const DWORD wait : waits)
+  {
+    if (step())
+      return true;
+    error = ::GetLastError();
+    if (!is_in_use(error))
+      return false;
+    wait_holding(made, wait);
+  }
+  if (step())
+    return true;
+  error = ::GetLastError();
+  return false;
+}
+
+// Takes made's name away, with the same patience but without holding it: it
+// may be a second name of the finished target, which others may want to move.
+void delete_made(const std::wstring& made)
+{
+  for (const DWORD wait : waits)
+  {
+    if (::DeleteFileW(made.c_str()) || !is_in_use(::GetLastError()))
+      return;
+    ::Sleep(wait);
+  }
+  ::DeleteFileW(made.c_str());
+}
+
 bool is_regular_file(const std::wstring& path)
 {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -32,7 +98,10 @@
 // one is the only copy: it goes there, or stays where it is, and says so.
 int move_in_only_copy(const std::wstring& target, const std::wstring& made)
 {
-  if (::MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+  DWORD error = ERROR_SUCCESS;
+  if (succeeds_in_time(made, error, [&] {
+        return ::MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      }))
     return 0;
   return new_file_aside;
 }
@@ -71,9 +140,13 @@
 int replace_existing(const std::wstring& target, const std::wstring& made,
                      ReplaceFileFunction replace_file)
 {
-  if (replace_file(target.c_str(), made.c_str(), nullptr, 0, nullptr, nullptr))
-    return 0;
-  const DWORD error = ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  // Never tried again after the errors that leave the old file gone: they
+  // are not among those of is_in_use.
+  if (succeeds_in_time(made, error, [&] {
+        return replace_file(target.c_str(), made.c_str(), nullptr, 0, nullptr, nullptr);
+      }))
+    return 0;
   switch (error)
   {
   // The old file is gone and the new one still has its own name; or the old
@@ -83,7 +156,7 @@
   case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return move_in_only_copy(target, made);
   // ERROR_UNABLE_TO_REMOVE_REPLACED among them: nothing has changed.
   default:
-    ::DeleteFileW(made.c_str());
+    delete_made(made);
     return error_number_of(error);
   }
 }
@@ -96,30 +169,36 @@
 
 int rename_over(const std::wstring& target, const std::wstring& made)
 {
-  if (::MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(made.c_str());
+  DWORD error = ERROR_SUCCESS;
+  if (succeeds_in_time(made, error, [&] {
+        return ::MoveFileExW(made.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
+    return 0;
+  delete_made(made);
   return error_number_of(error);
 }
 
 int create_at(const std::wstring& target, const std::wstring& made)
 {
+  DWORD error = ERROR_SUCCESS;
   // A second name for the new file fails where any name is taken, a link
   // to nothing among them, which a rename would replace.
-  if (::CreateHardLinkW(target.c_str(), made.c_str(), nullptr))
-  {
-    ::DeleteFileW(made.c_str());
-    return 0;
-  }
-  DWORD error = ::GetLastError();
+  if (succeeds_in_time(made, error, [&] {
+        return ::CreateHardLinkW(target.c_str(), made.c_str(), nullptr);
+      }))
+  {
+    delete_made(made);
+    return 0;
+  }
   // File systems without hard links (FAT) have no symbolic links either.
+  // From here on, error is the move's.
   if ((error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) &&
-      ::MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-    return 0;
-  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
-    error = ::GetLastError();
-  ::DeleteFileW(made.c_str());
+      succeeds_in_time(made, error, [&] {
+        return ::MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      }))
+    return 0;
+  delete_made(made);
   // Taken, though nothing is there to read: a link that leads nowhere.
   if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) &&
       ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -154,6 +233,7 @@
                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL &&
         is_temporary_suffix(leftover.c_str() + name.size()) &&
         !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      // Tried once, without the waits: one in use may be a saver's at work.
       ::DeleteFileW((folder + leftover).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
